Saving a skin INI truncates the existing file before its new text is built, and the result is checked before the last bytes have reached the disk. A full disk can therefore destroy a good skin file without any error. The in-memory store has the same weakness: running out of memory during a parse, write or erase can leave it emptied or half changed. A failed save should raise the usual error and leave the previous ordinary file intact, even if saving then briefly needs a second file beside it. Where a file cannot be replaced that way, saving should keep working as it does today.

I start with SaveToFile, because that is where a user loses data. It opens the target with std::ios::trunc and only then calls GetText. From the moment the stream opens, the previous skin is gone, whatever happens next. If building the text fails, or the write fails, an empty or partial file is left under the name that used to hold a working skin.

The error check has a second problem. The comment says that one check after the write covers both the open and the write, but std::ofstream buffers its output. A short text probably sits in the buffer when `!out` is evaluated, and it reaches the file only when the destructor closes the stream. A destructor reports nothing, so a failure at that point is lost. The header promises std::runtime_error when the file cannot be written, and the present lines do not keep that promise.

Take a store with one section `a` holding `k=1`. Its text is `[a]`, `k=1` and a blank line with CRLF ends, which is 12 bytes. On a full disk, the present code truncates skin.ini to zero bytes, puts 12 bytes in the buffer, finds the stream in a good state and returns normally. The caller believes the skin is saved, and the file is empty.

With the new code the same call builds the 12 bytes first and writes them to skin.ini.new1, assuming that name is free. WriteBytes closes the stream before it reads the state, so the failed flush shows up as NotWritten. SaveBytes removes the sibling and returns false, and SaveToFile throws `Cannot create file "skin.ini"`. The old skin.ini is never opened for truncation, so it keeps its content.

The obvious smaller fix is to add a close and check again. That would make the error visible, but the old file would already be destroyed. Copying the old file to a backup first would protect the content, yet a crash in the middle would leave the user to find and restore that backup. Writing a complete sibling and renaming it over the target means that the skin's own name refers to either the old file or the finished new one. The sibling sits in the same directory so that the rename normally stays on one file system.

A rename behaves differently from an in-place write in a few ways that I want to hide. If the path is a symbolic link, the rename would replace the link itself, so I resolve it with canonical and replace the file behind it. The new file would also get default permissions, so I copy the old ones across. On POSIX systems a rename can replace a write-protected file, which today's open refuses. Opening the target once for append changes nothing in it, but tells me whether such a save must still fail.

Some targets cannot be replaced at all. A device, a directory or a link that points to nothing is not a regular file, and a directory may be closed to new files even though the skin in it is writable. A rename can also be refused, for example while another program holds the file open on Windows. In these cases SaveBytes falls back to writing in place, because saves that work today have to go on working. The one case that must not fall back is a sibling that was created but could not be filled: that is the full disk, and truncating the target then would bring the original problem back.

There are costs I accept. A save needs room for the old and the new file together for a moment, so an in-place save that just fits today may fail on a nearly full disk, but it fails with an error and the old skin intact. A file with several hard links gets separated from its other names, and the replaced file belongs to the user who saved it. For skin descriptions I think that is a fair price. I still have to check which callers rely on SaveToFile, but its signature and the text of its error stay the same.

The store in memory deserves the same treatment, because WriteString already states the rule in its comment: a refused write leaves the store as it was. That holds for the argument checks but not for a failure later on. SetText clears sections_ and sectionIndex_ before it decodes the bytes, so an allocation failure during decoding or parsing loses the skin that was loaded. I parse into a separate TSkinIniText and move it into place at the end. The line rules in the loop do not change.

TSection::Add and AddSection both enter the position in the index before the vector has grown. If the growth fails, the index names an entry that does not exist. I turn the order round: the entry goes into the vector first, and if the index insertion throws, pop_back takes the entry out again. try_emplace still keeps the first pair of a repeated key, so lookups find the same pair as before. I considered reserving one more element in advance, but an exact reserve on every call could defeat the vector's geometric growth and make long lists slow.

WriteString has one more gap when the section is new. It adds the section first and the pair afterwards, so if the pair fails, an empty section stays behind. For example, WriteString("new", "k", "1") that runs out of memory inside Add leaves `new` in sections_ with no pairs. In the new code the section is filled apart with `k` and `1`, and AddSection runs only once that has succeeded. The remaining step is a move assignment, and an existing section follows the same path as today.

EraseSection removes the section and then calls IndexSections, which clears the index before it refills it. A failure there leaves the sections that have not been indexed again yet unreachable by name. IndexSections now builds a separate index and swaps it in. EraseSection keeps the removed section until that has succeeded and puts it back otherwise. The insert needs no allocation, because the erase has just freed a place in the vector.

In EraseSection I also replace std::erase_if with a lookup. SetText and WriteString call AddSection only for a name that FindSection does not know, so at most one section can match without regard to case. Erasing a name that is absent therefore returns early with the store unchanged. SkinFixedEntries.cpp probably erases its section before writing it afresh, and that still puts the section at the end.

For tests, I would save over an existing longer file and check that it holds exactly the GetText bytes and that the directory has gained no other file. Saving through a symbolic link should update the file behind it and keep the link, and saving into a missing directory should still throw std::runtime_error. On Linux, saving to /dev/full should now throw even for a short text, which pins down the check after close. The memory cases need an allocator that fails on demand, so for those I would at least cover the normal results: repeated keys, a new section through WriteString, and lookups of later sections after an erase.

@@ -4,22 +4,93 @@
  * vectors and the indexes from raw bytes and remembers the detected encoding. Writes either update
  * a value found by key or append a new pair or section, and EraseSection rebuilds the name index
  * because positions shift. GetText writes the vectors out in insertion order.
+ *
+ * Changes are all or nothing: a parse, write or erase that throws leaves the store as it was.
+ * SaveToFile replaces an ordinary file only once the new text is completely on disk.
  */
 #include "skin/data/SkinIniFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
 
 namespace tovrel {
+namespace {
+enum class TFileWrite { Done, NotOpened, NotWritten };
+
+// Makes bytes the whole content of fileName. The stream is closed before its state is read, because
+// the last buffered bytes reach the file only then.
+TFileWrite WriteBytes(const std::filesystem::path& fileName, std::string_view bytes)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return TFileWrite::NotOpened;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? TFileWrite::Done : TFileWrite::NotWritten;
+}
+
+// A name in the directory of fileName that nothing there has yet.
+std::filesystem::path FreeSibling(const std::filesystem::path& fileName)
+{
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        std::filesystem::path sibling = fileName;
+        sibling += ".new";
+        sibling += std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, error)))
+            return sibling;
+    }
+}
+
+// Writes bytes to a sibling and renames it to fileName, so a full disk leaves the old file whole.
+// What cannot be replaced like that is written in place. False when the file was not written.
+bool SaveBytes(const std::filesystem::path& fileName, std::string_view bytes)
+{
+    std::error_code error;
+    std::filesystem::path target = fileName;
+    bool replaceable = false;
+    const std::filesystem::file_status old = std::filesystem::status(fileName, error);
+    if (std::filesystem::is_regular_file(old)) {
+        // A link stays, and the file it leads to is replaced.
+        target = std::filesystem::canonical(fileName, error);
+        // Opening for append changes nothing, but it fails for a write-protected file, which a
+        // rename could replace all the same.
+        replaceable = !error && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    } else {
+        // Directories, devices and links to nothing are left to the write in place.
+        replaceable = !std::filesystem::exists(std::filesystem::symlink_status(fileName, error));
+    }
+    if (replaceable) {
+        const std::filesystem::path sibling = FreeSibling(target);
+        const TFileWrite written = WriteBytes(sibling, bytes);
+        if (written == TFileWrite::Done) {
+            if (std::filesystem::is_regular_file(old))
+                std::filesystem::permissions(sibling, old.permissions(), error);
+            std::filesystem::rename(sibling, target, error);
+            if (!error)
+                return true;
+        }
+        if (written != TFileWrite::NotOpened)
+            std::filesystem::remove(sibling, error);
+        // No room for the new text: a write in place would only destroy the old file.
+        if (written == TFileWrite::NotWritten)
+            return false;
+    }
+    return WriteBytes(fileName, bytes) == TFileWrite::Done;
+}
+} // namespace
+
 void TSkinIniText::SetText(std::string_view bytes)
 {
-    sections_.clear();
-    sectionIndex_.clear();
-    encoding_ = DetectTextEncoding(bytes);
+    // The text is parsed into a store of its own, so a failure keeps the present content.
+    TSkinIniText parsed;
+    parsed.encoding_ = DetectTextEncoding(bytes);
     const std::string text = TextFromBytes(bytes);
 
     TSection* current = nullptr;
@@ -33,9 +104,9 @@
         // as it was written.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            current = FindSection(name);
+            current = parsed.FindSection(name);
             if (!current)
-                current = &AddSection(name);
+                current = &parsed.AddSection(name);
             continue;
         }
         const auto equals = line.find('=');
@@ -45,6 +116,7 @@
         // The split is at the first "=", so "a = b=c" gives key "a" and value "b=c".
         current->Add(Trim(std::string_view(line).substr(0, equals)), Trim(std::string_view(line).substr(equals + 1)));
     }
+    *this = std::move(parsed);
 }
 
 std::string TSkinIniText::GetText() const
@@ -80,12 +152,9 @@
 
 void TSkinIniText::SaveToFile(const std::filesystem::path& fileName) const
 {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // The text is complete before any file is touched.
     const std::string text = GetText();
-    out.write(text.data(), std::streamsize(text.size()));
-    // A failed open leaves the stream failed, so this one check after the write covers both the
-    // open and the write.
-    if (!out)
+    if (!SaveBytes(fileName, text))
         throw std::runtime_error("Cannot create file \"" + fileName.string() + "\"");
 }
 
@@ -100,8 +169,14 @@
 {
     // try_emplace keeps the index of the first pair for a repeated key, so Find and WriteString
     // see only that first pair. The later pair stays in Values and GetText still writes it out.
-    Keys.try_emplace(LowerCase(key), Values.size());
     Values.emplace_back(std::move(key), std::move(value));
+    try {
+        Keys.try_emplace(LowerCase(Values.back().first), Values.size() - 1);
+    } catch (...) {
+        // A pair that the index does not know must not stay behind.
+        Values.pop_back();
+        throw;
+    }
 }
 
 const TSkinIniText::TSection* TSkinIniText::FindSection(std::string_view name) const
@@ -112,11 +187,12 @@
 
 void TSkinIniText::IndexSections()
 {
-    sectionIndex_.clear();
     // This must run after any removal, because removing a section shifts the positions of the
-    // sections after it.
+    // sections after it. The old index stays until the new one is complete.
+    std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        sectionIndex_.try_emplace(LowerCase(sections_[i].Name), i);
+        index.try_emplace(LowerCase(sections_[i].Name), i);
+    sectionIndex_.swap(index);
 }
 
 TSkinIniText::TSection* TSkinIniText::FindSection(std::string_view name)
@@ -126,10 +202,15 @@
 
 TSkinIniText::TSection& TSkinIniText::AddSection(std::string_view name)
 {
-    // The index is taken before push_back, so it is the new section's position. The returned
-    // reference lasts only until the next section is added.
-    sectionIndex_.try_emplace(LowerCase(name), sections_.size());
+    // The returned reference lasts only until the next section is added.
     sections_.push_back(TSection{std::string(name), {}, {}});
+    try {
+        sectionIndex_.try_emplace(LowerCase(name), sections_.size() - 1);
+    } catch (...) {
+        // A section that the index does not know must not stay behind.
+        sections_.pop_back();
+        throw;
+    }
     return sections_.back();
 }
 
@@ -197,8 +278,13 @@
         throw std::invalid_argument("INI text cannot hold [" + std::string(section) + "] " + std::string(key) + "=" +
                                     std::string(value));
     TSection* found = FindSection(section);
-    if (!found)
-        found = &AddSection(section);
+    if (!found) {
+        // The new section is filled before it joins the store, so a failure leaves no empty one.
+        TSection filled{std::string(section), {}, {}};
+        filled.Add(std::string(key), std::string(value));
+        AddSection(section) = std::move(filled);
+        return;
+    }
     const auto existing = found->Keys.find(LowerCase(key));
     // A key matched without regard to case keeps its stored spelling and position. For repeated
     // keys, only the first one is updated.
@@ -215,10 +301,22 @@
 
 void TSkinIniText::EraseSection(std::string_view section)
 {
-    // Every section whose name matches without regard to case is removed. The next write to that
-    // name appends the section at the end.
-    std::erase_if(sections_, [&](const TSection& s) { return SameText(s.Name, section); });
-    IndexSections();
+    // Sections are added only under names not found yet, so at most one matches without regard to
+    // case. The next write to that name appends the section at the end.
+    const TSection* found = FindSection(section);
+    if (!found)
+        return;
+    const auto position = sections_.begin() + (found - sections_.data());
+    TSection removed = std::move(*position);
+    const auto next = sections_.erase(position);
+    try {
+        IndexSections();
+    } catch (...) {
+        // The old index is still in place, so the section goes back to the position it names. The
+        // erase left room for it, so nothing is allocated here.
+        sections_.insert(next, std::move(removed));
+        throw;
+    }
 }
 
 } // namespace tovrel
